The checker's fault cases only go through a check of the whole file by a checker that has a dictionary store. The page checks just the subentry being edited, and the checker also promises to work without a store, yet no fault case covers either use. A wrong line number or a lost error there would go unnoticed. The existing faults should also be expected at their line of the file when only the records around them are checked, with no finding outside those records. Faults that need no dictionary codes should be found without a store too.

Each fault case changes one record of a real entry, remembers the 1-based line where the error belongs, and looks for an error with a given message part at that line. FoundAtItsLine does this with checker_->CheckFile, once on the untouched lines and once on the faulty ones, and checker_ is always built on the store that SetUpTestSuite opens. So the faults prove one route through the checker: a whole file, with dictionaries.

The Checker class has two more uses that matter. CheckRange takes a first and a last line and checks those records as one subentry, or as an entry when the range holds the ENTRY record. Its contract says that the diagnostics carry line numbers of the whole file, and the page relies on it while somebody types. The other use is a Checker made with a null store, which must still check the structure and the record layout.

The range check has an obvious way to go wrong that FoundAtItsLine cannot notice, namely the offset. Take the ImpossibleDate case, whose fault sits on the second SUBENT record. Suppose that record is line 40 of the file and its ENDSUBENT is line 75. If CheckRange counted from the start of its range, it would report line 1 instead of line 40. Today FoundAtItsLine calls only CheckFile, so it passes regardless.

With the new test, the same input asks for CheckRange(lines, 40, 75) and expects an error at line 40. A diagnostic at line 1 then fails twice: HasErrorAt finds nothing at line 40, and the lower bound on d.line rejects 1 as being before 40. That second expectation also covers findings other than the fault itself, because the diagnostics of a range should all lie inside it.

I want to reuse the fault table rather than write a second one for ranges. The faults, their entries and their message parts are already right, and what differs is only how the checker is called. So I move the body of FoundAtItsLine into ExpectFound, which takes the call as a function of the lines and the fault's line. Each test then states only its own route, and the comparison with the untouched entry applies to all of them.

The range has to be worked out from the lines, because a fault only returns one line number. RangeAround walks up from that line to the start record and down to the end record. For a subentry it uses IsSubentStartKey on the structure key, which also accepts NOSUBENT and flagged records. For an entry it compares KeywordKey with ENTRY, so that a flag in column 11 does not hide the record.

The range must be computed separately for the untouched and the faulty lines. A fault that removes a record shifts everything below it up by one, so the end of the subentry differs between the two versions. Because ExpectFound hands the current lines to the call each time, RangeAround runs on whichever version is being checked, and no stale end line is carried over.

One fault cannot be shown by a single subentry. SubentryOfAnotherEntry flips the fifth digit of a subentry number: a number such as 13360002 becomes 13369002, since the digit there is not 9. That is only wrong compared with the ENTRY record. Whether CheckRange looks above its range for that record is not something its contract promises, so I do not want to expect it. The contract does cover a range that holds the ENTRY record, so this fault gets Scope::Entry and is checked from ENTRY to ENDENTRY. The other faults keep the default, Scope::Subentry.

The check without a store needs a similar distinction. MisspeltKeyword writes INSTITUTO over INSTITUTE and expects the message Unknown keyword "INSTITUTO". The known keywords probably come from a dictionary, and the contract says that codes are not checked without a store. I therefore mark that fault with usesCodes and leave it out of the cases without a store. I also do not assert that it goes unreported there, because the checker might know some keywords by itself, and that would be legitimate.

The remaining faults concern the order of records, counts, numbers and dates, which the table's own comment calls faults of the structure. These are what a Checker with a null store still has to find. The new test first asserts that ChecksCodes is false, so that it is clear which mode is being tested, and then calls CheckFile exactly as the test with a store does.

I considered deriving the fixture without a store from CheckerFaultTest. That would inherit SetUpTestSuite, and a suite whose point is to have no store would then open the real one first. A small common base, FaultTest, holding ExpectFound and HasErrorAt avoids this. CheckerFaultTest keeps its store handling as it is, and CheckerWithoutStoreTest has no suite setup at all.

The alternative to a filtered list is GTEST_SKIP inside the test for marked faults. I prefer FaultsWithoutCodes, because a skipped case appears in every run as something unfinished, while here there is nothing to finish. The two new members of Fault come last and have default values, so the cases that do not need them keep their initialisers, and only two cases change.

If an entry had no start or end record around the fault, RangeAround would run off the lines. Both loops stop at the bounds of the vector, the function adds a failure naming the end record and the line, and it returns the whole file as the range, so the test goes on with valid arguments. This matches how FindRecord reports a missing record: the failure is recorded without ending the program on a bad index.

What the result pins down is that each fault is an error at its own line of the file on the whole-file route and on the range route, that the untouched entry lacks it on the same route, and that a range check reports nothing outside its range. No expectation of the present test is lost: the non-empty entry, the positive line, both HasErrorAt checks and the listing of all findings on failure move into ExpectFound unchanged in substance. The existing test names stay, so anything that selects them by name still works.

@@ -1,5 +1,7 @@
 // Faults put into real entries are found at their line: each case changes one record of an
 // entry the network accepted and expects an error there that the untouched entry does not have.
+// The faults go through the checker as its users call it: over the whole file, over the records
+// around the fault alone (as the page does), and without a dictionary store.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,12 +57,40 @@
   return data + 1 + 2 * static_cast<std::size_t>(LinesPerRowFor(FieldInt(lines[data], 12, 23)));
 }
 
+// The records that must be checked together for a fault to show.
+enum class Scope { Subentry, Entry };
+
+// Lines first..last, 1-based and inclusive, as CheckRange takes them.
+struct RecordRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The subentry (SUBENT to ENDSUBENT) or the entry (ENTRY to ENDENTRY) that holds the 1-based line.
+RecordRange RangeAround(const Lines& lines, int line, Scope scope) {
+  const int count = static_cast<int>(lines.size());
+  const bool entry = scope == Scope::Entry;
+  const std::string end = entry ? "ENDENTRY" : "ENDSUBENT";
+  const auto record = [&lines](int n) -> const std::string& { return lines[static_cast<std::size_t>(n - 1)]; };
+  const auto starts = [&](int n) {
+    return entry ? KeywordKey(record(n)) == "ENTRY" : IsSubentStartKey(LineKey(record(n)));
+  };
+  RecordRange range{line, line};
+  while (range.first >= 1 && !starts(range.first)) --range.first;
+  while (range.last <= count && LineKey(record(range.last)) != end) ++range.last;
+  if (range.first >= 1 && range.last <= count) return range;
+  ADD_FAILURE() << "no records up to " << end << " around line " << line;
+  return {1, count};
+}
+
 struct Fault {
   const char* name;
   const char* entry;
   // Puts the fault into the lines; returns the 1-based line where it must be found.
   std::function<int(Lines&)> put;
   const char* message;  // a part of the error's message
+  Scope scope = Scope::Subentry;
+  bool usesCodes = false;  // a fault against the dictionaries: not expected without a store
 };
 
 // Faults of the structure: order, counts, numbers, dates, keywords.
@@ -94,14 +124,14 @@
        Overwrite(l[i], 12, PadLeftTo(number, ' ', 11));
        return static_cast<int>(i) + 1;
      },
-     "does not belong to entry"},
+     "does not belong to entry", Scope::Entry},
     {"MisspeltKeyword", "12276.txt",
      [](Lines& l) {
        const std::size_t i = FindRecord(l, "INSTITUTE");
        Overwrite(l[i], 1, "INSTITUTO ");
        return static_cast<int>(i) + 1;
      },
-     "Unknown keyword \"INSTITUTO\""},
+     "Unknown keyword \"INSTITUTO\"", Scope::Subentry, /*usesCodes=*/true},
     {"ImpossibleDate", "13448.txt",
      [](Lines& l) {
        const std::size_t i = FindRecord(l, "SUBENT", 2);
@@ -113,7 +143,38 @@
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name << " in " << fault.entry; }
 
-class CheckerFaultTest : public ::testing::TestWithParam<Fault> {
+class FaultTest : public ::testing::TestWithParam<Fault> {
+ protected:
+  // One way to call the checker: gets the lines of the entry and the 1-based line of the fault.
+  using Check = std::function<std::vector<Diagnostic>(const Lines& lines, int line)>;
+
+  // Expects that check finds the fault at its line, and does not find it in the untouched entry.
+  static void ExpectFound(const Fault& fault, const Check& check) {
+    Lines lines = ReadEntry(fault.entry);
+    ASSERT_FALSE(lines.empty());
+    const Lines original = lines;
+    const int line = fault.put(lines);
+    ASSERT_GT(line, 0);
+
+    const std::vector<Diagnostic> before = check(original, line);
+    EXPECT_FALSE(HasErrorAt(before, line, fault.message)) << "the untouched entry has the error already";
+
+    const std::vector<Diagnostic> after = check(lines, line);
+    std::string all;
+    for (const Diagnostic& d : after) all += std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.message + "\n";
+    EXPECT_TRUE(HasErrorAt(after, line, fault.message)) << "line " << line << "; found:\n" << all;
+  }
+
+ private:
+  static bool HasErrorAt(const std::vector<Diagnostic>& found, int line, const std::string& part) {
+    for (const Diagnostic& d : found)
+      if (d.severity == Severity::Error && d.line == line && d.message.find(part) != std::string::npos) return true;
+    return false;
+  }
+};
+
+// The checker with the real dictionaries.
+class CheckerFaultTest : public FaultTest {
  protected:
   static void SetUpTestSuite() {
     std::string error;
@@ -126,36 +187,49 @@
     delete store_;
   }
 
-  static bool HasErrorAt(const std::vector<Diagnostic>& found, int line, const std::string& part) {
-    for (const Diagnostic& d : found)
-      if (d.severity == Severity::Error && d.line == line && d.message.find(part) != std::string::npos) return true;
-    return false;
-  }
-
   static inline const DictionaryStore* store_ = nullptr;
   static inline const Checker* checker_ = nullptr;
 };
 
+// The checker without a store: the structure and the record layout alone.
+class CheckerWithoutStoreTest : public FaultTest {};
+
 TEST_P(CheckerFaultTest, FoundAtItsLine) {
-  const Fault& fault = GetParam();
-  Lines lines = ReadEntry(fault.entry);
-  ASSERT_FALSE(lines.empty());
-  const Lines original = lines;
-  const int line = fault.put(lines);
-  ASSERT_GT(line, 0);
-
-  const std::vector<Diagnostic> before = checker_->CheckFile(original);
-  EXPECT_FALSE(HasErrorAt(before, line, fault.message)) << "the untouched entry has the error already";
-
-  const std::vector<Diagnostic> after = checker_->CheckFile(lines);
-  std::string all;
-  for (const Diagnostic& d : after) all += std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.message + "\n";
-  EXPECT_TRUE(HasErrorAt(after, line, fault.message)) << "line " << line << "; found:\n" << all;
+  ExpectFound(GetParam(), [](const Lines& lines, int) { return checker_->CheckFile(lines); });
+}
+
+// The range check numbers its findings by the lines of the file and stays inside the range.
+TEST_P(CheckerFaultTest, FoundAtItsLineInItsRange) {
+  const Scope scope = GetParam().scope;
+  ExpectFound(GetParam(), [scope](const Lines& lines, int line) {
+    const RecordRange range = RangeAround(lines, line, scope);
+    std::vector<Diagnostic> found = checker_->CheckRange(lines, range.first, range.last);
+    for (const Diagnostic& d : found) {
+      EXPECT_GE(d.line, range.first) << d.message;
+      EXPECT_LE(d.line, range.last) << d.message;
+    }
+    return found;
+  });
+}
+
+TEST_P(CheckerWithoutStoreTest, FoundAtItsLine) {
+  const Checker checker(nullptr);
+  ASSERT_FALSE(checker.ChecksCodes());
+  ExpectFound(GetParam(), [&checker](const Lines& lines, int) { return checker.CheckFile(lines); });
 }
 
 std::string FaultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
 
+// The faults that a checker without a store must find as well.
+std::vector<Fault> FaultsWithoutCodes() {
+  std::vector<Fault> faults;
+  for (const Fault& fault : kStructureFaults)
+    if (!fault.usesCodes) faults.push_back(fault);
+  return faults;
+}
+
 INSTANTIATE_TEST_SUITE_P(Structure, CheckerFaultTest, ::testing::ValuesIn(kStructureFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(Structure, CheckerWithoutStoreTest, ::testing::ValuesIn(FaultsWithoutCodes()), FaultName);
 
 }  // namespace
 }  // namespace quillet
